The in-process heap benchmark reports only the peak of a thumbnail request. Two requests with the same peak look identical even if one allocates far more often, or leaves memory in use afterwards. Besides `heap_peak`, it should report, averaged per request, the number of allocations (`allocations`), the bytes taken in all (`allocated`) and the bytes still in use afterwards (`heap_left`). `heap_peak` keeps its meaning.

`BM_HeapPeak` sets `heapPeak` to the current `heapInUse`, runs `benchThumbnail` and keeps the largest difference over the iterations. That is the high-water mark and nothing else. `noteAllocation` sees each size it is given, but it only adds the size to a running balance and raises the peak, so the number of calls and the sum of the sizes are lost. The balance after the request is never read either, although `heapInUse` already holds it.

Take a request that allocates and frees a 1000-byte block 100 times, and another that allocates one such block and frees it. Today both give a `heap_peak` of 1000. With the new counters the first gives `allocations` 100 and `allocated` 100000, while the second gives 1 and 1000; `heap_left` is 0 for both. This difference matters because a change to the reader or the layout can cut down short-lived blocks without moving the peak at all, and the benchmark would then show no gain in memory use.

I add two totals that only grow, and `noteAllocation` updates them. The loop reads them just before and just after the request and sums the differences, so what the benchmark library allocates between iterations is not charged to the request. Resetting the totals to zero for each iteration would also work, but taking differences follows what the loop already does with `before`. Relaxed ordering is enough for the additions, since they are plain counts and the peak loop already uses it. I keep the new figures in `BM_HeapPeak` instead of writing a second benchmark, because the same requests supply all of them.

The peak stays a maximum, because it answers how much memory must be available. The other three are averages over `state.iterations()`, because a maximum would mostly describe the first request, which probably fills whatever is built once and kept. If the first of ten requests leaves 4096 bytes in use and the rest leave none, `heap_left` is 409.6 and falls as the iterations increase; a real leak in every request stays constant. A request may also free more than it takes, so I compute that difference in `double`, where an unsigned subtraction would wrap to a huge number. When the document is missing, the function still returns before any counter is set.

The new figures share the limit that the opening comment states: the C allocations of cairo and libplist are not in them. I extend that comment so that it covers them too. Each allocation now costs two more atomic additions, so the time shown for this benchmark may rise slightly, but its memory figures do not depend on that. No unit test seems worthwhile here. A run over both generated documents should show `allocated` at least as large as `heap_peak` when there is a single iteration, since the balance cannot rise by more than was allocated.

@@ -1,7 +1,8 @@
 // Peak memory of a thumbnail request. The operating system's figure comes from the real command
 // run as a child process; it counts the mapped document's pages as well as the heap. The heap's
 // own peak comes from counting this program's C++ allocations during an in-process request
-// (cairo's and libplist's C allocations are not in it).
+// (cairo's and libplist's C allocations are not in it). The same counting tells how often such a
+// request allocates, how many bytes it takes in all and how many it leaves in use.
 
 #include "BenchSupport.h"
 #include "BenchTwins.h"
@@ -14,9 +15,14 @@
 
 std::atomic<size_t> heapInUse{0};
 std::atomic<size_t> heapPeak{0};
+// Totals since the program started, whether or not the memory has been freed: they only grow.
+std::atomic<size_t> heapAllocations{0};
+std::atomic<size_t> heapAllocated{0};
 
 void noteAllocation(size_t size)
 {
+    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    heapAllocated.fetch_add(size, std::memory_order_relaxed);
     size_t now = heapInUse += size;
     size_t peak = heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
@@ -61,18 +67,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The peak is the largest of all requests; the other figures are averages per request. What only
+// the first request leaves behind shrinks in heap_left as the iterations grow, a leak does not.
 void BM_HeapPeak(benchmark::State& state, const char* path)
 {
     if (benchDocumentMissing(state, path)) return;
     BenchTemporaryPNG png;
     size_t peak = 0;
+    size_t allocations = 0;
+    size_t allocated = 0;
+    double left = 0;
     for (auto _ : state) {
         size_t before = heapInUse.load();
+        size_t allocationsBefore = heapAllocations.load();
+        size_t allocatedBefore = heapAllocated.load();
         heapPeak = before;
         benchThumbnail(path, 256, png.path());
         peak = std::max(peak, heapPeak.load() - before);
+        allocations += heapAllocations.load() - allocationsBefore;
+        allocated += heapAllocated.load() - allocatedBefore;
+        // Below zero when the request frees more than it takes.
+        left += static_cast<double>(heapInUse.load()) - static_cast<double>(before);
     }
+    double requests = static_cast<double>(state.iterations());
     state.counters["heap_peak"] = bytes(static_cast<double>(peak));
+    state.counters["allocations"] = static_cast<double>(allocations) / requests;
+    state.counters["allocated"] = bytes(static_cast<double>(allocated) / requests);
+    state.counters["heap_left"] = bytes(left / requests);
 }
 BENCHMARK_CAPTURE(BM_HeapPeak, text, benchTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeapPeak, package, benchPackageDocument)->Unit(benchmark::kMillisecond);
